The set-up tests' record mishandles log lines that lack the usual prefix of two spaces before an opening bracket. Such a line loses its first character, and an empty line makes the reader throw out of range. Lines without that prefix should reach the record whole, empty ones included, so that a failing comparison shows what was really logged. Cover this with a test.

`take_new_log_lines` strips the leading part of each log line with `line.substr(line.find("  [") + 2)`. That expression assumes the search always succeeds. When it does not, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. The call then becomes `line.substr(1)`, which has nothing to do with a prefix: it cuts one character off a line that has at least one, and it throws `std::out_of_range` for an empty line, because position 1 lies past the end of an empty string.

Two inputs show the difference. For the line `continued without it`, the present code records `ontinued without it`, which looks like a fault in the program's logging rather than in the test's reader. With the search result checked first, the record holds `continued without it`. For an empty line between two ordinary ones, the present code throws before anything from that read reaches `record`, so the test ends with an exception instead of a readable comparison. With the check, the record gets an empty string at that position. A normal line such as `2025-03-04 15:07:09  [app] with the prefix` gives `[app] with the prefix` both before and after.

I keep the search result in `body` and choose between the whole line and the part from the bracket. Skipping lines without the prefix would also avoid the exception, but it would hide unexpected output from a record whose purpose is to show what happened and in which order. The shared fixture already settles the question in the same way: `ShellTest::log_lines` keeps a line whole when it finds no prefix. Following it means both readers treat the same text alike. I don't call that function here because it reads the `logs` folder directly under the test folder, whereas the set-up step's log lies under the local data folder.

The bookkeeping around the expression needs no change. An empty line now takes a place in `lines` like any other, so the count of lines already taken stays in step with the files, and the next read starts after it. A trailing newline still adds no empty entry, since the splitting loop stops once `start` reaches the end of the text. No current set-up test should see a different record, because the lines the step writes probably all carry the prefix.

The test should write a log file directly instead of running the step, so that it controls the exact bytes. It needs an ordinary line, a line without the prefix, an empty line and another ordinary line after the empty one, which proves that reading continues. It should then append one more line without the prefix and call `note`. That pins down two further things: the earlier lines, the empty one included, are not recorded twice, and the newly read line comes before the noted entry.

@@ -137,8 +137,10 @@
           end = text.find('\n', start);
           if (end == std::string::npos) end = text.size();
           auto line = text.substr(start, end - start);
-          // Keeps each line from its "[" onward, dropping the prefix before the two spaces.
-          lines.push_back(line.substr(line.find("  [") + 2));
+          // Keeps each line from its "[" onward, dropping the two spaces and what precedes them. A
+          // line without them, an empty one included, is kept whole.
+          auto body = line.find("  [");
+          lines.push_back(body == std::string::npos ? line : line.substr(body + 2));
         }
       }
     }
@@ -169,6 +171,26 @@
   for (size_t i = 0; i < record.size(); ++i)
     EXPECT_TRUE(record[i].starts_with(expected[i]))
         << i << ": " << record[i] << "\nexpected: " << expected[i];
+}
+
+// The record's own reader, on a log file written here: a line without the usual prefix, an empty
+// one included, is recorded as it stands and counted like any other.
+TEST_F(SetupStep, TheRecordKeepsLogLinesWithoutThePrefixWhole) {
+  const auto folder = dir_ / "local" / kAppIdentifier / "logs";
+  std::filesystem::create_directories(folder);
+  // Each stream is a temporary, so its text is on disk before the next statement.
+  std::ofstream(folder / "lines.log") << "2025-03-04 15:07:09  [app] with the prefix\n"
+                                         "continued without it\n"
+                                         "\n"
+                                         "2025-03-04 15:07:09  [app] after the empty line\n";
+  take_new_log_lines();
+  EXPECT_EQ(record, (std::vector<std::string>{"[app] with the prefix", "continued without it", "",
+                                              "[app] after the empty line"}));
+  // A second read takes only the line added since, ahead of the noted entry.
+  record.clear();
+  std::ofstream(folder / "lines.log", std::ios::app) << "a later line\n";
+  note("thread later");
+  EXPECT_EQ(record, (std::vector<std::string>{"a later line", "thread later"}));
 }
 
 TEST_F(SetupStep, RunsItsStepsInOrderContentBeforeTheMachineNotesAndWindowsBeforeTheHotKeys) {
